The seconds reader can mistake a vanishingly small number for an infinite one, and the reverse. When the seconds do not fit a long double, the choice between infinity and zero rests on an order of magnitude whose exponent is cut off at 100000, while the digits are counted in full. A text with more digits than that can therefore get the opposite answer. Make this choice correct however long the digits are, and work out the order of magnitude only when a number does not fit. Results for all other seconds texts must stay as they are.

The weakness lies in how the seconds reader handles a number that from_chars cannot represent. from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, so ReadSeconds has to find out which of the two happened. It does that with span.decimalOrder: a positive order means infinity, and anything else means zero.

The order is the exponent combined with a digit count. If the integer part has a significant digit, ScanLeadingNumber adds the number of integer digits from that digit onwards. Otherwise it subtracts the number of zeros that lead the fraction. Both formulas are right as long as the exponent is right, but ExponentValue clamps the exponent to 100000 and the digit counts are not clamped at all. Once the digits outnumber the clamp, the sum can have the wrong sign, and the sign is all that ReadSeconds looks at.

One example is a seconds text made of "0.", then 120000 zeros, then "1e130000". Its value is 1e9999, which is too large even for an 80-bit long double, so from_chars reports it as out of range. The present code clamps the exponent to 100000 and subtracts 120000, which gives an order of -20000. ReadSeconds then returns 0, although the number overflows. With the full exponent the order is 130000 minus 120000, which is 10000, and the result is infinity.

The opposite example is a "1" followed by 120000 zeros and "e-130000". Its value is 1e-10000, which is far too small for a long double. The present code adds 120001 digits to a clamped exponent of -100000 and gets an order of 20001, so ReadSeconds returns infinity for a number that is practically zero. With the full exponent the order is -9999, and the result is zero, as it should be.

Nobody types such a text by hand, and the field of the dialog probably has a length limit well below these sizes. Still, DmsToDegrees takes a string_view of any length and promises to read the longest leading decimal number, so the answer should not depend on how that number is spelled. An infinite result for a tiny input is also the worst kind of error here, because it replaces the degrees and minutes that the user entered correctly.

The smallest remedy would be to raise the clamp and touch nothing else. I do want a much higher limit, but long is only 32 bits wide on some platforms, Windows among them. There, the step value * 10 + (c - '0') leaves little room above a large clamp, and the digit counts are cast to the same narrow type. I therefore hold the exponent and the order in int64_t, which has the same range everywhere, and include <cstdint> for it.

Some limit has to remain, because the exponent itself can have any number of digits and the accumulation must not overflow. I choose 10^17 and name it kExponentLimit. One more step from that value gives at most 10^18 + 9, which fits int64_t comfortably. In the other direction, 10^17 exceeds the number of characters that any real text in memory has. A clamped exponent therefore always outweighs the digit count, and the sign of the order stays correct even when the exponent is cut off.

Another possibility is to drop the order and judge by the sign of the exponent alone. That is simpler, but it fails for a long run of digits without any exponent: 6000 nines overflow a long double while the exponent is 0. The digit count has to take part, so I keep the arithmetic and correct its inputs.

I also want to move the calculation. Today ScanLeadingNumber works out decimalOrder and allZero for every text, although the order matters only after from_chars has failed. This mixes two jobs in one function: finding where the number ends, and estimating how large it is. It also leaves the reason for the estimate in a comment far from the branch that depends on it. NumberSpan should carry what the scan really finds, namely integerDigits, fractionDigits and exponent, and the judgement should sit next to ReadSeconds.

That leads to three small functions. IsZero replaces the allZero flag and is true when neither digit run holds anything but zeros. DecimalOrder gives the order of a number that is not zero, and its comment can now state an exact range instead of "roughly". OutOfRangeMagnitude turns the order into infinity or zero, and it is called only in the result_out_of_range branch. DecimalOrder relies on a significant digit being present, and the early return for zero in ReadSeconds guarantees that.

With the digit runs stored in the span, ScanLeadingNumber also becomes easier to follow. The fraction can be recorded in the same block that recognises the point, so fractionEnd and the conditional expression that tests it are no longer needed. A lone "." still yields two empty runs and an empty NumberSpan, which IsZero treats as zero, just as the default allZero does today. A text such as "5." keeps its integer digits, gets an empty fraction, and still includes the point in span.text.

The ordinary path must not move. The text handed to from_chars is cut by the same expression as before, the sign is still applied at the end, and a zero with a minus sign still returns plain 0.0L through the early return. For seconds of "46" the present and the new code both pass "46" to from_chars and never consult the order. ScanExponent keeps its rule that an "e" without digits does not belong to the number; only the type of its exponent changes.

The existing tests already cover the two sides of overflow that people might plausibly reach. Seconds of "1e39" with zero degrees and minutes must give "INF", and "-1e9999" must give "-INF". In the second case the exponent is 9999 and there is one integer digit, so the order is 10000 both now and afterwards. The magnitude is infinite wherever from_chars reports the value as out of range, and span.negative supplies the minus.

New tests should pin down the two long texts from the examples, built with std::string(120000, '0') instead of being written out. With zero degrees and minutes, the first should give "INF" and the second should give the same text as seconds of "0". It is also worth having an exponent of a few dozen digits in both signs, for example "1e" and "1e-" each followed by thirty nines, to show that the limit holds without integer overflow. The zero cases "0e999999" and "." should stay at zero, since they must never reach the order at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -22,10 +23,11 @@
 
 // The leading decimal number of a text, as located by ScanLeadingNumber.
 struct NumberSpan {
-  std::string_view text;  // digits, fraction and exponent, without the sign
-  bool negative = false;  // the sign, kept apart because from_chars refuses "+"
-  long decimalOrder = 0;  // decimal exponent of the first significant digit, roughly
-  bool allZero = true;    // no significant digit at all
+  std::string_view text;            // digits, fraction and exponent, without the sign
+  bool negative = false;            // the sign, kept apart because from_chars refuses "+"
+  std::string_view integerDigits;   // the digits before the point, possibly none
+  std::string_view fractionDigits;  // the digits after the point, possibly none
+  int64_t exponent = 0;             // the value after "e", clamped to kExponentLimit
 };
 
 size_t SkipDigits(std::string_view text, size_t at) {
@@ -35,19 +37,23 @@
   return at;
 }
 
-// Reads the exponent digits at `at` (after "e" and its sign) into a clamped value.
-long ExponentValue(std::string_view digits) {
-  constexpr long kClamp = 100000;
-  long value = 0;
+// Exponents are clamped to this value. It exceeds the number of digits of any real text,
+// so a clamped exponent always outweighs the digits, and it leaves room in an int64_t for
+// the step that appends one more digit.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the exponent digits (after "e" and its sign) into a value clamped to kExponentLimit.
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
   for (char c : digits) {
-    value = std::min(kClamp, value * 10 + (c - '0'));
+    value = std::min(kExponentLimit, value * 10 + (c - '0'));
   }
   return value;
 }
 
 // Reads an exponent ("e" or "E", an optional sign, digits) at `at`; returns where the
 // number ends, which stays at `at` when no digit follows the "e".
-size_t ScanExponent(std::string_view text, size_t at, long& exponent) {
+size_t ScanExponent(std::string_view text, size_t at, int64_t& exponent) {
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
     return at;
   }
@@ -60,7 +66,7 @@
   if (digitsEnd == digitsAt) {
     return at;
   }
-  const long value = ExponentValue(text.substr(digitsAt, digitsEnd - digitsAt));
+  const int64_t value = ExponentValue(text.substr(digitsAt, digitsEnd - digitsAt));
   exponent = negative ? -value : value;
   return digitsEnd;
 }
@@ -77,46 +83,55 @@
   }
   const size_t mantissaAt = at;
   const size_t integerEnd = SkipDigits(text, at);
+  span.integerDigits = text.substr(mantissaAt, integerEnd - mantissaAt);
   size_t end = integerEnd;
-  size_t fractionEnd = integerEnd;
   if (end < text.size() && text[end] == '.') {
-    fractionEnd = SkipDigits(text, end + 1);
-    end = fractionEnd;
+    const size_t fractionAt = end + 1;
+    end = SkipDigits(text, fractionAt);
+    span.fractionDigits = text.substr(fractionAt, end - fractionAt);
   }
-  const std::string_view integerDigits = text.substr(mantissaAt, integerEnd - mantissaAt);
-  const std::string_view fractionDigits =
-      fractionEnd > integerEnd ? text.substr(integerEnd + 1, fractionEnd - integerEnd - 1)
-                               : std::string_view();
-  if (integerDigits.empty() && fractionDigits.empty()) {
+  if (span.integerDigits.empty() && span.fractionDigits.empty()) {
     return NumberSpan{};
   }
-  long exponent = 0;
-  end = ScanExponent(text, end, exponent);
-  // The order of magnitude tells an overflow from an underflow when the value does not fit.
-  const size_t firstSignificant = integerDigits.find_first_not_of('0');
-  if (firstSignificant != std::string_view::npos) {
-    span.allZero = false;
-    span.decimalOrder = exponent + static_cast<long>(integerDigits.size() - firstSignificant);
-  } else if (const size_t inFraction = fractionDigits.find_first_not_of('0');
-             inFraction != std::string_view::npos) {
-    span.allZero = false;
-    span.decimalOrder = exponent - static_cast<long>(inFraction);
-  }
+  end = ScanExponent(text, end, span.exponent);
   span.text = text.substr(mantissaAt, end - mantissaAt);
   return span;
+}
+
+// True when the number has no digit but zeros, or no digit at all.
+bool IsZero(const NumberSpan& span) {
+  return span.integerDigits.find_first_not_of('0') == std::string_view::npos &&
+         span.fractionDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The order of magnitude of a number that is not zero: without its sign, the number is
+// at least 10^(order - 1) and less than 10^order, unless its exponent was clamped.
+int64_t DecimalOrder(const NumberSpan& span) {
+  const size_t inInteger = span.integerDigits.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    return span.exponent + static_cast<int64_t>(span.integerDigits.size() - inInteger);
+  }
+  const size_t inFraction = span.fractionDigits.find_first_not_of('0');
+  return span.exponent - static_cast<int64_t>(inFraction);
+}
+
+// The magnitude used for a number that does not fit a long double. from_chars reports an
+// overflow and an underflow by the same error; the order of magnitude tells them apart.
+long double OutOfRangeMagnitude(const NumberSpan& span) {
+  return DecimalOrder(span) > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
 }
 
 // The seconds as a number: the leading decimal number of the text, 0 when there is none.
 long double ReadSeconds(std::string_view text) {
   const NumberSpan span = ScanLeadingNumber(text);
-  if (span.allZero) {
+  if (IsZero(span)) {
     return 0.0L;
   }
   long double magnitude = 0;
   const std::from_chars_result parsed =
       std::from_chars(span.text.data(), span.text.data() + span.text.size(), magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
-    magnitude = span.decimalOrder > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    magnitude = OutOfRangeMagnitude(span);
   }
   return span.negative ? -magnitude : magnitude;
 }
